In the SNMP command rewrite, the steps that look for an application key, a keyword's value, a poll interval or a network address report failure through their return value and hand the result back through a separate variable. Callers must declare that variable first, sometimes uninitialised, and nothing ties it to the success it depends on. The OPTION check even needs a comment to warn that its tests must keep their order. Make each of these results available only together with its success, so the code is safer to change. Statuses, result texts, trace lines and rewritten parameters must stay as they are.

Four helpers here share one shape: applicationKey, valueAfterEquals, pollInterval and resolveNetwork return a bool and write their real result through a pointer. The bool says whether the pointed-to variable means anything, but the type system knows nothing of that link. A reader has to connect the two at each call, and a careless change can use the variable on a path where it was not written.

The weakness is most visible in the callers' declarations. pollInterval, includeOption and rewriteManage each declare a size_t value without an initial value, and rewriteManage does the same with int32_t interval. That is correct today, because each failing call leads to a return or short-circuits the condition. It is correct only by control flow, though, and the declarations look like ordinary usable variables from their first line.

includeOption shows the cost best. It packs three tests into one condition, and its comment says that the order matters because value is set by valueAfterEquals before it is compared. When a comment has to protect the order of operands in an expression, the expression is carrying too much. I want the missing '=' and the missing value to be visible as two different facts about one result.

The tool that fits is std::optional. It puts the result and the fact that there is one into a single object, and the call site becomes a declaration with an initialiser followed by a test. It needs C++17, which the program already relies on: the shared headers declare inline constexpr variables, a feature of the same standard. The only new include is the optional header, which belongs just before string in the sorted list.

I consider simply initialising the variables, as rewriteManage already does with address = 0. That silences any worry about indeterminate reads, but it replaces an obviously bad value with a plausible one. A zero interval is what a stop without POLL legitimately gets, so a caller that ignored a failure would carry on with a value that looks right. The link between success and result would still be missing.

Sentinels have the same trouble. pollInterval already returns 0 as a real answer, so failure would need a negative number that every reader has to know. valueAfterEquals already gives a meaning to the text's size, namely that nothing follows the '='. An empty string would work for applicationKey, since at least one character must remain after the cut, but using a different convention for each helper is worse than using one for all four.

For applicationKey the condition and the trace line stay untouched, and only the returns change. With needed equal to 2, a source node "node:AB" has two characters after the colon, so the comparison strlen <= needed holds and the result is nullopt where it is false today. "node:ABC" yields the string "ABC". In rewriteSet, the source node "n:XYZ00" and the words "a=1" still produce "a=1 APPLNAME=XYZ", because the key is "XYZ00" and its last two characters are cut.

rewriteMonitor currently declares one key ahead of both branches, although each branch fills it with a different required length. With an optional, the declaration can move into the branch that uses it, next to the length that was checked. The agents string has to stay outside, since both branches assign it and the code after them probably reads it. The order inside each branch also stays: the key is checked first, then agentsNamed runs, and then the application words are appended.

valueAfterEquals becomes an optional position. It keeps the case where nothing follows the '=': the position is then the text's size, which is a present value and not nullopt. That distinction matters to the callers. pollInterval hands the position to strtol, which reads an empty text as 0 and so gives the default of 300 seconds, while includeOption compares the position with rest.size() before it indexes.

pollInterval gets shorter as well. With an optional return, each outcome can simply return its number, so the chain of assignments to *interval followed by return true goes away. The boundaries must be copied exactly: zero or less gives 300, 1 to 60 gives 60, anything above is kept, and values above INT32_MAX are limited to it. I add one sentence to its comment that nullopt means a POLL without its '='.

Take the words "START NETADDR=10.1 POLL=45". Today valueAfterEquals writes 14 into value for NETADDR, the blank is found at 18, and the network text is "10.1", which resolveNetwork extends to "10.1.0.0". For POLL, value becomes 24, strtol gives 45, and interval is set to 60. Under the new lines the same 14, 24 and 60 arrive inside optionals, and the request receives *address and *interval.

Now take "EXCLUDE NETADDR=10.1 OPTION", which is 27 characters long. OPTION begins at 21, so the search for '=' starts at 27, the end of the text. Today the call returns false, value stays uninitialised, and only the short-circuit stops the later operand from reading it; the result is 1. In the new version value is nullopt, !value is true, and the result is again 1. With "OPTION=" at the end, the position equals rest.size() and the answer is 1 too.

resolveNetwork needs care on its last path. The block from locateNetworkBySymbolicName must still be freed whether or not inet_pton accepts its text, so I keep the found flag, free the block, and only then return nullopt or the address. In rewriteManage the optionals are dereferenced only after their tests have returned on failure. This matters because dereferencing an empty optional is undefined behaviour, so the new type does not excuse a missing check. The checks keep their sequence, so a text with several faults still reports the same one first.

Callers of ZEVP_CheckSNMPtakeAction should notice nothing, since the automation server, the fuzzer and the unit test all go through that one function. The tests should pin outcomes rather than helper signatures: an action with a key of exactly two characters is refused, POLL=45 gives 60, POLL without '=' is a syntax error even for EXCLUDE, OPTION without a value includes, and an unresolved network gives the input-parameter status with its result text. Those cases cover each helper whose result can be absent.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -115,29 +116,28 @@
   }
 };
 
-// The text after the source node's ':', when it is long enough to cut `needed`
+// The text after the source node's ':'; nullopt when it is not long enough to cut `needed`
 // characters from.
-bool applicationKey(const ActionEntry* entry, size_t needed, std::string* key) {
+std::optional<std::string> applicationKey(const ActionEntry* entry, size_t needed) {
   const char* colon = entry->ActionSourceNode != nullptr ? std::strchr(entry->ActionSourceNode, ':') : nullptr;
   // At least one character must remain after the cut: with needed 2, "node:AB" is refused and
-  // "node:ABC" passes. On false the callers return at once, which leaves the missing-parameter
+  // "node:ABC" passes. On nullopt the callers return at once, which leaves the missing-parameter
   // status set at the start.
   if (colon == nullptr || std::strlen(colon + 1) <= needed) {
     TRC(TRC_ERROR, "***** SNMP command of action %u: source node <%s> names no application", entry->ActionID,
         entry->ActionSourceNode != nullptr ? entry->ActionSourceNode : "");
-    return false;
-  }
-  *key = colon + 1;
-  return true;
+    return std::nullopt;
+  }
+  return std::string(colon + 1);
 }
 
 void rewriteSet(const ActionEntry* entry, const std::string& rest, Rewrite* rewrite) {
-  std::string key;
-  if (!applicationKey(entry, kReleaseLength, &key)) return;
+  std::optional<std::string> key = applicationKey(entry, kReleaseLength);
+  if (!key) return;
   rewrite->status = ZEV_ACTION_SUCCESS;
   rewrite->name = "SNMPSET";
   // With the source node "n:XYZ00" and the words "a=1" the parameters become "a=1 APPLNAME=XYZ".
-  rewrite->setParameters(rest + " APPLNAME=" + key.substr(0, key.size() - kReleaseLength));
+  rewrite->setParameters(rest + " APPLNAME=" + key->substr(0, key->size() - kReleaseLength));
 }
 
 // The agents a monitor command names: after "AGENTINFO=(" up to ')', or the whole
@@ -162,26 +162,27 @@
     rewrite->status = ZEV_ACTION_UNRECOG_REQUEST;
     return;
   }
-  std::string key;
   std::string agents;
   // The group comes either from the operator's ATTRGROUP= or from the application key. In the
   // first case the key less its release is the application name; in the second the key is split,
   // so XYZDISK00 gives APPLNAME=XYZ ATTRGROUP=DISK.
   size_t group = parameters.find(kAttrGroup);
   if (group != std::string::npos) {
-    if (!applicationKey(entry, kReleaseLength, &key)) return;
+    std::optional<std::string> key = applicationKey(entry, kReleaseLength);
+    if (!key) return;
     size_t value = group + sizeof kAttrGroup - 1;
     parameters.replace(value, std::string::npos, zevp::UpperCased(parameters.substr(value)));
     parameters.replace(group, sizeof kAttrGroup - 1, sizeof kAttrGroup - 1, ' ');
     agents = agentsNamed(parameters);
-    parameters += " APPLNAME=" + key.substr(0, key.size() - kReleaseLength);
+    parameters += " APPLNAME=" + key->substr(0, key->size() - kReleaseLength);
   } else {
-    if (!applicationKey(entry, kPrefixLength + kReleaseLength, &key)) return;
+    std::optional<std::string> key = applicationKey(entry, kPrefixLength + kReleaseLength);
+    if (!key) return;
     // Taken before the application words are appended; otherwise a text without AGENTINFO= would
     // report those words as agents too.
     agents = agentsNamed(parameters);
-    parameters += " APPLNAME=" + key.substr(0, kPrefixLength) + " ATTRGROUP=" +
-                  key.substr(kPrefixLength, key.size() - kPrefixLength - kReleaseLength);
+    parameters += " APPLNAME=" + key->substr(0, kPrefixLength) + " ATTRGROUP=" +
+                  key->substr(kPrefixLength, key->size() - kPrefixLength - kReleaseLength);
   }
   rewrite->status = ZEV_ACTION_SUCCESS;
   rewrite->name = start ? "SNMPSTARTGET" : "SNMPSTOPGET";
@@ -191,72 +192,61 @@
   zevp::Routines().sendDPlogMessage(anchor, start ? 110 : 111, agents.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
-// The number after the '=' that follows the keyword at `at`; false without the '='.
-bool valueAfterEquals(const std::string& text, size_t at, size_t keywordLength, size_t* value) {
+// Where the value begins after the '=' that follows the keyword at `at`; nullopt without the '='.
+std::optional<size_t> valueAfterEquals(const std::string& text, size_t at, size_t keywordLength) {
   // Blanks are allowed on both sides of the '=': for "NETADDR = 1.2" the '=' is found at 8 and the
-  // value at 10. When nothing follows the '=', *value is the text's size and the caller has to
+  // value at 10. When nothing follows the '=', the result is the text's size and the caller has to
   // cope with that.
   size_t equals = skipBlanks(text, at + keywordLength);
-  if (equals >= text.size() || text[equals] != '=') return false;
-  *value = skipBlanks(text, equals + 1);
-  return true;
+  if (equals >= text.size() || text[equals] != '=') return std::nullopt;
+  return skipBlanks(text, equals + 1);
 }
 
 // Without POLL a start gets 300 seconds and the other operations 0. A given value of 45 is raised
 // to 60 and 90 is kept, while zero, a negative number or a text that is no number gives 300. The
-// keyword is looked for in capitals, as the text is not upper-cased.
-bool pollInterval(const std::string& rest, int32_t operation, int32_t* interval) {
+// keyword is looked for in capitals, as the text is not upper-cased. A POLL without its '=' gives
+// nullopt.
+std::optional<int32_t> pollInterval(const std::string& rest, int32_t operation) {
   size_t poll = rest.find("POLL");
-  if (poll == std::string::npos) {
-    *interval = operation == ZEVP_MANAGE_START ? kDefaultPollSeconds : 0;
-    return true;
-  }
-  size_t value;
-  if (!valueAfterEquals(rest, poll, 4, &value)) return false;
-  long seconds = std::strtol(rest.c_str() + value, nullptr, 10);
-  if (seconds <= 0)
-    *interval = kDefaultPollSeconds;
-  else if (seconds <= kShortestPollSeconds)
-    *interval = kShortestPollSeconds;
-  else
-    *interval = seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
-  return true;
+  if (poll == std::string::npos) return operation == ZEVP_MANAGE_START ? kDefaultPollSeconds : 0;
+  std::optional<size_t> value = valueAfterEquals(rest, poll, 4);
+  if (!value) return std::nullopt;
+  long seconds = std::strtol(rest.c_str() + *value, nullptr, 10);
+  if (seconds <= 0) return kDefaultPollSeconds;
+  if (seconds <= kShortestPollSeconds) return kShortestPollSeconds;
+  return seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
 }
 
 int32_t includeOption(const std::string& rest) {
+  // A missing option, a missing '=' or a missing value all count as include, and only N or n gives
+  // 0.
   size_t option = rest.find("OPTION");
-  size_t value;
-  // The order of the tests matters: value is set by valueAfterEquals before it is compared. A
-  // missing option, a missing '=' or a missing value all count as include, and only N or n gives
-  // 0.
-  if (option == std::string::npos || !valueAfterEquals(rest, option, 6, &value) || value >= rest.size()) return 1;
-  return rest[value] == 'N' || rest[value] == 'n' ? 0 : 1;
+  if (option == std::string::npos) return 1;
+  std::optional<size_t> value = valueAfterEquals(rest, option, 6);
+  if (!value || *value >= rest.size()) return 1;
+  return rest[*value] == 'N' || rest[*value] == 'n' ? 0 : 1;
 }
 
 // A network address (1.2 is 1.2.0.0), a host name, or a network's symbolic name.
-bool resolveNetwork(const std::string& text, uint32_t* address) {
+// Nullopt when the text is none of these.
+std::optional<uint32_t> resolveNetwork(const std::string& text) {
   int dots = ZEV0_IsThisAddressString(text.c_str());
   if (dots > 0) {
     std::string dotted = text + (dots == 1 ? ".0.0" : dots == 2 ? ".0" : "");
     in_addr numeric;
-    if (inet_pton(AF_INET, dotted.c_str(), &numeric) != 1) return false;
-    *address = numeric.s_addr;
-    return true;
+    if (inet_pton(AF_INET, dotted.c_str(), &numeric) != 1) return std::nullopt;
+    return numeric.s_addr;
   }
   sockaddr_in host{};
-  if (ZEV0_ConvertNameToAddr(text.c_str(), 0, &host)) {
-    *address = host.sin_addr.s_addr;
-    return true;
-  }
+  if (ZEV0_ConvertNameToAddr(text.c_str(), 0, &host)) return host.sin_addr.s_addr;
   char* network = zevp::Routines().locateNetworkBySymbolicName(text.c_str());
-  if (network == nullptr) return false;
+  if (network == nullptr) return std::nullopt;
   in_addr named;
   // The text is parsed before it is freed, as this function has to free what the look-up returned.
-  // *address is written only on success.
   bool found = inet_pton(AF_INET, network, &named) == 1;
   ZEV0_FreeStorage(&network);
-  if (found) *address = named.s_addr;
-  return found;
+  if (!found) return std::nullopt;
+  return named.s_addr;
 }
 
 // Checks everything before it allocates, so the error returns have nothing to free. The name
@@ -267,8 +257,8 @@
     TRC(TRC_ERROR, "Missing request value in SNMP Manage parameter");
     return;  // status 11
   }
-  size_t value;
-  if (!valueAfterEquals(rest, netaddr, 7, &value)) {
+  std::optional<size_t> value = valueAfterEquals(rest, netaddr, 7);
+  if (!value) {
     TRC(TRC_ERROR, "SNMP Manage NETADDR without '='");
     rewrite->status = ZEV_ACTION_SYNTAX_ERROR;
     return;
@@ -285,18 +275,18 @@
     rewrite->status = ZEV_ACTION_UNRECOG_REQUEST;
     return;
   }
-  int32_t interval;
   // POLL is checked for every operation, so an EXCLUDE with a POLL lacking its '=' fails too,
   // although its interval is not used.
-  if (!pollInterval(rest, operation, &interval)) {
+  std::optional<int32_t> interval = pollInterval(rest, operation);
+  if (!interval) {
     TRC(TRC_ERROR, "SNMP Manage POLL without '='");
     rewrite->status = ZEV_ACTION_SYNTAX_ERROR;
     return;
   }
-  size_t end = rest.find(' ', value);
-  std::string network = rest.substr(value, end == std::string::npos ? std::string::npos : end - value);
-  uint32_t address = 0;
-  if (!resolveNetwork(network, &address)) {
+  size_t end = rest.find(' ', *value);
+  std::string network = rest.substr(*value, end == std::string::npos ? std::string::npos : end - *value);
+  std::optional<uint32_t> address = resolveNetwork(network);
+  if (!address) {
     TRC(TRC_ERROR, "SNMP Manage network <%s> unresolved", network.c_str());
     rewrite->status = ZEV_ACTION_INPUTPARM_ERROR;
     rewrite->resultText = ZEVP_RESULT_NETWORK_UNRESOLVED;
@@ -311,11 +301,11 @@
   // Zeroing leaves both queue links and the anchor null; the anchor is filled in when the request
   // is queued to the server.
   std::memset(request, 0, sizeof *request);
-  request->NetworkAddress = address;
+  request->NetworkAddress = *address;
   request->ManageAction = operation;
   // The field has two meanings: EXCLUDE with OPTION=N stores 0 here, while a start or stop stores
   // seconds.
-  request->PollInterval = operation == ZEVP_MANAGE_EXCLUDE ? includeOption(rest) : interval;
+  request->PollInterval = operation == ZEVP_MANAGE_EXCLUDE ? includeOption(rest) : *interval;
   rewrite->networkRequest = request;
   rewrite->name = "SNMPMANAGE";
   rewrite->status = ZEV_ACTION_SUCCESS;
